encode_eeprom silently drops the upper bits of any calibration code that is too wide for its bit field. The stored word then reads back as a different number, while physical_values still scales the original code. The image and the physics end up describing two different sensors, and nothing says so. Encoding should instead fail with std::out_of_range when a code it stores does not fit its field. The check should respect whether that field is signed or unsigned, and the message should give the offending value and the permitted range. Codes that fit must produce the same image as today.

The comment at the top states the contract: encode_eeprom and physical_values express the same integer codes in two forms, and the two forms must describe the same sensor. That holds only while the EEPROM image can actually carry each code. The field helper masks a value to its width and shifts it into place, and its own comment admits that a value too wide loses its upper bits without notice. So an oversized code breaks the contract inside the encoder, and no caller learns of it.

A pixel word shows it well. With offset_part 40, alpha_part 5 and kta_part 1, the six-bit offset field holds 40, which is 101000 in binary. pixel_word returns 0xA052. Offsets are stored in two's complement, so those six bits mean -24, and a pixel with offset_part -24 and the same other parts gives exactly the same word. The image therefore says -24 where the calibration says 40.

The header words behave the same way. A kvdd_code of 130 goes into the high byte of word 51 as 0x82, which a signed reading turns into -126. Meanwhile physical_values scales the 130 it was given, so even the sign of the supply slope differs between the two forms. PhysicsSource builds both forms from one Calibration, so a simulated device would answer with one sensor's physics and present another sensor's EEPROM. Any temperature error that followed would look like a fault in the decoding.

The cause is that field cannot tell a good value from a bad one. It receives a width but not whether the field is signed, and the valid range depends on both. For eight bits, 200 is fine in the unsigned low byte of word 51 and wrong in the signed high byte. A check against the width alone would have to accept everything from -128 to 255, and it would let both 130 in the signed byte and -1 in the unsigned byte through. The signedness has to be stated where the code is packed.

I therefore give the encoder two entry points, signed_field and unsigned_field. Each derives its range from the width and hands it to field, which checks the value before masking and shifting as it does now. For width 6 the signed range is -32 to 31, and for width 2 the unsigned range is 0 to 3. The largest width in use is 16, so computing the bounds in int is safe.

One alternative is to make physical_values interpret each code as its field would hold it, so that both forms wrap in the same way. That would restore agreement, but it would do so by quietly simulating a sensor nobody asked for: a test that sets an offset of 40 would get -24 in both places and probably a confusing failure later. Clamping has the same flaw. A code that does not fit is a mistake in the calibration, and the useful response is to say so at the point where it cannot be stored.

An assert would be the other light option, but it disappears when NDEBUG is defined, and the silent truncation would then return in exactly those builds. An exception works in every build and lets a test observe the failure. std::out_of_range describes the situation directly. The message carries the value, the permitted range and the bit positions, so offset_part 40 gives "calibration code 40 is outside -32 to 31, the range of bits 10 to 15". It does not name the word, but the value and bit positions together should usually be enough to find the field.

The signedness of each field needs care, because a wrong choice would reject a legitimate code. The header states that word 51 has a signed high byte and an unsigned low byte. Scales, exponents, step counts and the resolution code are counts or shifts, so they are unsigned. alpha_ref and cp_alpha_code are sensitivity magnitudes and are unsigned too. A signed 16-bit alpha_ref would stop at 32767, whereas the unsigned field reaches 65535.

The remaining codes I treat as signed: the offsets, the row, column and pixel parts, the voltage and temperature coefficients, the il_chess_code values, tgc_code and cp_alpha_ratio_code. gain_ee and vptat25 are the least obvious, since both are normally positive. I take them as signed 16-bit values, which is probably how the library reads them. That reading should still be checked against the decoder, although it matters only for values above 32767.

put_nibbles needs the same treatment. Its comment already demands entries within -8 to 7, but nothing enforces it, so an entry of 9 is stored as the nibble 9 and reads back as -7. Going through signed_field turns that demand into a check, and the comment has to change with it. The requirement that the words start at zero stays as it is, because entries are still combined with OR.

Broken pixels deserve a thought. pixel_word returns 0 for them before it looks at any part, and I leave that order alone. Their parts never reach the image, so an oversized part on a broken pixel loses nothing and should not raise an error. An outlier pixel still stores its parts, so its parts are checked like those of any ordinary pixel, and bit 0 is set as before.

For codes that fit, the result is identical, because the mask and the shift are unchanged. The pixel with offset -3, alpha 5 and kta 1 still gives 0xF452, or 0xF453 as an outlier, and codes -100 and 104 in word 51 still give 0x9C68. Most callers encode what make_calibration returns, and its codes should all lie inside their fields. I still want to confirm that by encoding a few seeds and each resolution code. When a code is refused, the partly filled image is local to encode_eeprom and is simply discarded.

The check sits in the encoder because that is where a code meets its width. physical_values keeps scaling whatever it is given, which is harmless on its own, since the disagreement only exists once there is an image to compare with. The cost is two comparisons per field on a function that runs once per image, and the message strings are built only on failure. The comment at the top should mention the exception, since it is now part of how the two forms are kept in step.

Tests should pin the boundaries on both sides. An offset_part of 31 and one of -32 encode, while 32 and -33 throw std::out_of_range. A vdd25_code of 255 encodes, while 256 and -1 throw. A kvdd_code of 127 encodes and 128 throws, which proves that the two halves of word 51 follow different rules. One entry of occ_row set to 8 should throw to cover the nibbles, and a broken pixel with offset_part 40 should still encode as 0. Finally, a default calibration should encode without an exception and keep its known words.

@@ -2,7 +2,8 @@
  * Invents a sensor's calibration from a seed and expresses it in two forms. make_calibration fills
  * a set of integer codes; encode_eeprom packs them into the bit fields of the EEPROM image, and
  * physical_values scales the same codes into floating-point quantities. The two forms must
- * describe the same sensor, so a change to a code's scale or meaning has to be made in both.
+ * describe the same sensor, so a change to a code's scale or meaning has to be made in both. A
+ * code that its bit field cannot hold would break that, so encode_eeprom throws std::out_of_range.
  * Separately, sub_page_pixels lists which pixels belong to each sub-page in either readout
  * pattern.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace calvendra::sim {
 namespace {
@@ -27,11 +30,30 @@
     std::mt19937 engine_;
 };
 
-// Keeps the low bits of the value, which stores negatives in two's complement: field(-3, 6, 10) is
-// 61 << 10, or 0xF400. A value too wide for its field loses its upper bits without notice.
-std::uint16_t field(int value, int width, int shift) {
+// Keeps the low bits of the value and moves them into place. A value outside lo to hi would read
+// back from those bits as a different number, so it is refused. Called through the two functions
+// below, which know the range.
+std::uint16_t field(int value, int lo, int hi, int width, int shift) {
+    if (value < lo || value > hi) {
+        throw std::out_of_range("calibration code " + std::to_string(value) + " is outside " +
+                                std::to_string(lo) + " to " + std::to_string(hi) +
+                                ", the range of bits " + std::to_string(shift) + " to " +
+                                std::to_string(shift + width - 1));
+    }
     return static_cast<std::uint16_t>((static_cast<unsigned>(value) & ((1u << width) - 1))
                                       << shift);
+}
+
+// Stores negatives in two's complement: signed_field(-3, 6, 10) is 61 << 10, or 0xF400. Six bits
+// hold -32 to 31.
+std::uint16_t signed_field(int value, int width, int shift) {
+    const int half = 1 << (width - 1);
+    return field(value, -half, half - 1, width, shift);
+}
+
+// Six bits hold 0 to 63.
+std::uint16_t unsigned_field(int value, int width, int shift) {
+    return field(value, 0, (1 << width) - 1, width, shift);
 }
 
 template <std::size_t N>
@@ -39,8 +61,8 @@
     for (std::size_t k = 0; k < N; ++k) {
         // Four entries share a word, the first in the lowest bits: entry 5 lands in bits 4 to 7 of
         // the second word. The words must start at zero because entries are ORed in, and an entry
-        // must lie within -8 to 7.
-        ee[first_word + k / 4] |= field(entries[k], 4, 4 * static_cast<int>(k % 4));
+        // outside -8 to 7 is refused.
+        ee[first_word + k / 4] |= signed_field(entries[k], 4, 4 * static_cast<int>(k % 4));
     }
 }
 
@@ -64,8 +86,8 @@
     }
     // Offset -3, alpha 5 and kta 1 give 0xF400 | 0x0050 | 0x0002 = 0xF452; marking the pixel as an
     // outlier sets bit 0 and makes it 0xF453.
-    return field(c.offset_part[p], 6, 10) | field(c.alpha_part[p], 6, 4) |
-           field(c.kta_part[p], 3, 1) | (c.outlier[p] ? 1 : 0);
+    return signed_field(c.offset_part[p], 6, 10) | signed_field(c.alpha_part[p], 6, 4) |
+           signed_field(c.kta_part[p], 3, 1) | (c.outlier[p] ? 1 : 0);
 }
 
 }  // namespace
@@ -157,39 +179,39 @@
     // The flag is stored inverted: a clear bit 11 means calibrated in chess. The filler for this
     // word, 0x1B5E, already has the bit set, so it must be cleared first.
     ee[10] = static_cast<std::uint16_t>((ee[10] & ~0x0800) | (c.calibrated_in_chess ? 0 : 0x0800));
-    ee[16] = field(c.alpha_ptat_code, 4, 12) | field(c.occ_row_scale, 4, 8) |
-             field(c.occ_column_scale, 4, 4) | field(c.occ_rem_scale, 4, 0);
-    ee[17] = field(c.offset_ref, 16, 0);
+    ee[16] = unsigned_field(c.alpha_ptat_code, 4, 12) | unsigned_field(c.occ_row_scale, 4, 8) |
+             unsigned_field(c.occ_column_scale, 4, 4) | unsigned_field(c.occ_rem_scale, 4, 0);
+    ee[17] = signed_field(c.offset_ref, 16, 0);
     put_nibbles(ee, 18, c.occ_row);
     put_nibbles(ee, 24, c.occ_column);
-    ee[32] = field(c.alpha_exponent, 4, 12) | field(c.acc_row_scale, 4, 8) |
-             field(c.acc_column_scale, 4, 4) | field(c.acc_rem_scale, 4, 0);
-    ee[33] = field(c.alpha_ref, 16, 0);
+    ee[32] = unsigned_field(c.alpha_exponent, 4, 12) | unsigned_field(c.acc_row_scale, 4, 8) |
+             unsigned_field(c.acc_column_scale, 4, 4) | unsigned_field(c.acc_rem_scale, 4, 0);
+    ee[33] = unsigned_field(c.alpha_ref, 16, 0);
     put_nibbles(ee, 34, c.acc_row);
     put_nibbles(ee, 40, c.acc_column);
-    ee[48] = field(c.gain_ee, 16, 0);
-    ee[49] = field(c.vptat25, 16, 0);
-    ee[50] = field(c.kv_ptat_code, 6, 10) | field(c.kt_ptat_code, 10, 0);
+    ee[48] = signed_field(c.gain_ee, 16, 0);
+    ee[49] = signed_field(c.vptat25, 16, 0);
+    ee[50] = signed_field(c.kv_ptat_code, 6, 10) | signed_field(c.kt_ptat_code, 10, 0);
     // Codes -100 and 104 become 0x9C and 0x68, giving 0x9C68.
-    ee[51] = field(c.kvdd_code, 8, 8) | field(c.vdd25_code, 8, 0);
+    ee[51] = signed_field(c.kvdd_code, 8, 8) | unsigned_field(c.vdd25_code, 8, 0);
     // From the top nibble down the classes go 0, 2, 1, 3, not in numerical order; words 54 and 55
     // likewise pair 0 with 2 and 1 with 3.
-    ee[52] = field(c.kv_class[0], 4, 12) | field(c.kv_class[2], 4, 8) | field(c.kv_class[1], 4, 4) |
-             field(c.kv_class[3], 4, 0);
-    ee[53] = field(c.il_chess_code[2], 5, 11) | field(c.il_chess_code[1], 5, 6) |
-             field(c.il_chess_code[0], 6, 0);
-    ee[54] = field(c.kta_class[0], 8, 8) | field(c.kta_class[2], 8, 0);
-    ee[55] = field(c.kta_class[1], 8, 8) | field(c.kta_class[3], 8, 0);
-    ee[56] = field(c.resolution_ee, 2, 12) | field(c.kv_exponent, 4, 8) |
-             field(c.kta_exponent, 4, 4) | field(c.kta_rem_scale, 4, 0);
-    ee[57] = field(c.cp_alpha_ratio_code, 6, 10) | field(c.cp_alpha_code, 10, 0);
-    ee[58] = field(c.cp_offset_delta_code, 6, 10) | field(c.cp_offset_code, 10, 0);
-    ee[59] = field(c.cp_kv_code, 8, 8) | field(c.cp_kta_code, 8, 0);
-    ee[60] = field(c.ks_ta_code, 8, 8) | field(c.tgc_code, 8, 0);
-    ee[61] = field(c.ks_to_code[1], 8, 8) | field(c.ks_to_code[0], 8, 0);
-    ee[62] = field(c.ks_to_code[3], 8, 8) | field(c.ks_to_code[2], 8, 0);
-    ee[63] = field(c.step_code, 2, 12) | field(c.ct3_steps, 4, 8) | field(c.ct2_steps, 4, 4) |
-             field(c.ks_to_exponent, 4, 0);
+    ee[52] = signed_field(c.kv_class[0], 4, 12) | signed_field(c.kv_class[2], 4, 8) |
+             signed_field(c.kv_class[1], 4, 4) | signed_field(c.kv_class[3], 4, 0);
+    ee[53] = signed_field(c.il_chess_code[2], 5, 11) | signed_field(c.il_chess_code[1], 5, 6) |
+             signed_field(c.il_chess_code[0], 6, 0);
+    ee[54] = signed_field(c.kta_class[0], 8, 8) | signed_field(c.kta_class[2], 8, 0);
+    ee[55] = signed_field(c.kta_class[1], 8, 8) | signed_field(c.kta_class[3], 8, 0);
+    ee[56] = unsigned_field(c.resolution_ee, 2, 12) | unsigned_field(c.kv_exponent, 4, 8) |
+             unsigned_field(c.kta_exponent, 4, 4) | unsigned_field(c.kta_rem_scale, 4, 0);
+    ee[57] = signed_field(c.cp_alpha_ratio_code, 6, 10) | unsigned_field(c.cp_alpha_code, 10, 0);
+    ee[58] = signed_field(c.cp_offset_delta_code, 6, 10) | signed_field(c.cp_offset_code, 10, 0);
+    ee[59] = signed_field(c.cp_kv_code, 8, 8) | signed_field(c.cp_kta_code, 8, 0);
+    ee[60] = signed_field(c.ks_ta_code, 8, 8) | signed_field(c.tgc_code, 8, 0);
+    ee[61] = signed_field(c.ks_to_code[1], 8, 8) | signed_field(c.ks_to_code[0], 8, 0);
+    ee[62] = signed_field(c.ks_to_code[3], 8, 8) | signed_field(c.ks_to_code[2], 8, 0);
+    ee[63] = unsigned_field(c.step_code, 2, 12) | unsigned_field(c.ct3_steps, 4, 8) |
+             unsigned_field(c.ct2_steps, 4, 4) | unsigned_field(c.ks_to_exponent, 4, 0);
     for (int p = 0; p < kPixels; ++p) {
         // Pixel words follow the 64 header words in pixel order, row by row.
         ee[64 + p] = pixel_word(c, p);
